Adding a new key to a set or table costs more than it should. Buckets_put hashes an absent key twice, once to search and once to insert, and on long string keys the hash is probably the dearest step. With an arena, every node that is not reused is also a separate arena allocation, however large the collection has grown.

An insertion should hash its key once, and a growing arena collection should need far fewer allocations than it has nodes, with only a small, bounded surplus of unused memory. Results, iteration order, node reuse and heap behaviour must stay the same.

Buckets_put starts by calling Buckets_link, which calls _bucket, which calls B->hash. If the key is found, that is the only hash. If it is absent, the function takes a node and then calls _bucket again with the same key, because the link it got back is the null end of the chain and the new node belongs at the front. Every insertion of an absent key therefore runs the owner's hash function twice for the same answer.

The second cost is in the branch that runs when the free list is empty. For an arena handle it calls Arena_alloc for B->nodeSize bytes, one node at a time. The arena rounds each request up to a multiple of 16 bytes, so a node of 24 bytes occupies 32. None of these nodes is ever given back individually, because Buckets_release always keeps an arena node, so nothing is gained from allocating them separately.

The hash is easy to fix once the search is separated from the choice of bucket. A helper, _find, takes the first link of a chain and walks it with the same cmp loop that Buckets_link has now. Buckets_link becomes _find applied to the result of _bucket. Buckets_put calls _bucket itself, searches from that link, and uses the same link for the insertion. Nothing between the two uses changes the bucket array, so the pointer stays valid.

I could instead have Buckets_link hand back the bucket head through an extra parameter, but it is declared in the header and Set and Table both call it. Appending the new node at the null link it already returns would also avoid the second hash. That would change the order inside a chain, though, and the header promises that a new node goes to the front, so iteration order would change. A private helper has neither problem.

For the arena I want Buckets_put to carve nodes from a batch. The simplest version would push a whole batch onto freeList, but freeCount is documented as the number of removed nodes kept for reuse, and that would stop being true. It would also mean writing a link into each node before anything needs it. I prefer to keep never-used nodes apart from removed ones, with a pointer to the next one and a count of those left.

Those two values need a home, and Buckets_S is fixed by the header. Buckets_new allocates the handle, however, so this file can define a larger private struct, _Handle, whose first member is the Buckets_S. A pointer to that first member is also a pointer to the whole, so callers keep passing what they pass today. Two places in Buckets_new must then agree: the byte count has to use sizeof(_Handle), and the bucket array has to start after the _Handle rather than after the Buckets_S. If only one of them changed, the buckets would overlap the new members or run past the end of the block. The zeroed allocation already gives the right starting state, which is no spare nodes.

For the batch size I use the current length, with a minimum of 1 and a maximum of 32. A fixed batch of 32 would be wasteful for the many sets that hold two or three members. With the length as the guide, a one-member set still allocates exactly one node, and a fresh batch holds no more nodes than the collection already has, apart from the very first. The maximum means that at most 31 nodes are left unused once the node that triggered the batch is taken.

Take an empty arena handle with a nodeSize of 24 and 100 distinct keys put into it. Today that is 200 calls to hash and 100 calls to Arena_alloc for nodes, which take 3200 bytes after rounding. With batches the sizes are 1, 1, 2, 4, 8, 16, 32, 32 and 32, so there are 9 node allocations for 128 nodes, and 100 calls to hash. The nodes take 3088 bytes after rounding, with 28 still unused.

Memory does not always shrink. With a nodeSize of 16 nothing is lost to rounding today, so the same 100 keys take 1600 bytes now and 2048 with batches. I accept that because the surplus is bounded and is ready for the next insertions, and the number of allocations falls in both cases. Each handle also grows by the two new members, including heap handles that do not use them.

Heap nodes have to stay as they are. _freeChain passes every node to Mem_free, and so does Buckets_release once the free list is full, so each heap node must be a block of its own. A heap handle given 5 new keys still makes 5 node allocations, and only the hash calls drop, from 10 to 5. I will have the comments on _freeChain and Buckets_release say why the two kinds of node differ, since passing a carved node to Mem_free would now be wrong for a second reason.

Alignment needs a check, because only the first node of a batch gets the arena's 16-byte alignment directly. The later ones lie at multiples of nodeSize. Set and Table pass the sizeof of their node struct, which is always a multiple of that struct's alignment, so every node in the batch is suitably aligned for its type.

Running out of memory should look the same to a caller. Arena_alloc records the function, file and line of its call site, and from inside a helper that would name the helper instead of Buckets_put. I therefore give _carve the same three defaulted location parameters that the allocators have and pass them on. The batch pointer and count are only set after the allocation succeeds, so a throw leaves the handle with no spare nodes, and the next insertion simply tries again.

A test should count the calls to a hash function: one for putting an absent key, and one for putting a key that is already there. In an arena, it should insert well past 32 keys, write the full nodeSize of every node, and check that each key is still found, which would expose overlapping nodes or a misplaced bucket array. It should also remove and release a node while spare ones remain and confirm that the next new key gets the released node back, since the free list still comes first. Finally, keys that share a bucket should still iterate with the newest first, on the heap and in an arena.

@@ -2,9 +2,10 @@
  * Chained hash buckets whose handle and bucket array share one allocation, from an arena or from
  * the heap. Buckets_link finds the link slot of a key, and Buckets_put and Buckets_unlink build on
  * it. A node taken out with Buckets_unlink goes back through Buckets_release to a free list, and
- * Buckets_put takes from that list before it allocates. Buckets_rewind resets the cursor that
- * Buckets_next walks bucket by bucket, and Buckets_unlink moves that cursor on when it removes the
- * node the cursor points at.
+ * Buckets_put takes from that list before it makes a new node. A heap handle allocates its new
+ * nodes one by one; an arena handle carves them from batches that grow with its length.
+ * Buckets_rewind resets the cursor that Buckets_next walks bucket by bucket, and Buckets_unlink
+ * moves that cursor on when it removes the node the cursor points at.
  */
 #include "util/Buckets.h"
 
@@ -14,12 +15,53 @@
 // Heap handles keep at most this many removed nodes for reuse
 static const int _MaxFree = 100;
 
+// Arena handles allocate at most this many new nodes in one batch
+static const int _MaxBatch = 32;
+
+namespace {
+
+// What Buckets_new really allocates. The Buckets_S that callers hold comes first, so a pointer to
+// it is also a pointer to the whole.
+struct _Handle {
+    Buckets_S base;
+    char *spare;    // arena only: the next node of the batch, never used so far
+    int spareCount; // nodes left in the batch, from spare on
+};
+
+} // namespace
+
 static Buckets_Node **_bucket(Buckets_S *B, const void *key) {
     // Both sides are unsigned, so the index is always in range: a hash of 1000 with 7 buckets
     // gives bucket 6.
     return &B->buckets[(uint32_t)B->hash(key) % (uint32_t)B->size];
 }
 
+// The link that holds the node of key in the chain that starts at p, or the null link ending it
+static Buckets_Node **_find(Buckets_S *B, Buckets_Node **p, const void *key) {
+    while (*p && B->cmp(key, (*p)->key) != 0) p = &(*p)->link;
+    return p;
+}
+
+// A never used node of an arena handle. The location is the caller's, for the MemoryException.
+static Buckets_Node *_carve(Buckets_S *B, const char *func = __builtin_FUNCTION(),
+                            const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    _Handle *h = (_Handle *)B;
+    if (h->spareCount == 0) {
+        // A batch is as large as the handle is long, within 1 and _MaxBatch: lengths 0, 1, 2 and
+        // 4 give batches of 1, 1, 2 and 4 nodes, so a small handle wastes little.
+        int count = B->length > 0 ? B->length : 1;
+        if (count > _MaxBatch) count = _MaxBatch;
+        h->spare = (char *)Arena_alloc(B->arena, count * B->nodeSize, func, file, line);
+        h->spareCount = count;
+    }
+    // nodeSize is the sizeof of the owner's node, so each step lands on an aligned node.
+    Buckets_Node *n = (Buckets_Node *)h->spare;
+    h->spare += B->nodeSize;
+    h->spareCount--;
+    return n;
+}
+
+// For heap handles only: each of their nodes is a block of its own.
 static void _freeChain(Buckets_Node *n) {
     for (Buckets_Node *next; n; n = next) {
         next = n->link;
@@ -37,9 +79,9 @@
     int size = primes[0];
     for (int p : primes)
         if (p < hint) size = p;
-    int64_t bytes = (int64_t)sizeof(Buckets_S) + size * (int64_t)sizeof(Buckets_Node *);
-    // Calloc zeroes the block, so every bucket starts null and the counters and iteration start at
-    // zero.
+    int64_t bytes = (int64_t)sizeof(_Handle) + size * (int64_t)sizeof(Buckets_Node *);
+    // Calloc zeroes the block, so every bucket starts null, the counters and iteration start at
+    // zero, and there are no spare nodes yet.
     Buckets_S *B =
         arena ? (Buckets_S *)Arena_calloc(arena, 1, bytes) : (Buckets_S *)CALLOC(1, bytes);
     B->size = size;
@@ -47,8 +89,8 @@
     B->cmp = cmp;
     B->hash = hash;
     B->arena = arena;
-    // The bucket array starts right after the handle in the same block.
-    B->buckets = (Buckets_Node **)(B + 1);
+    // The bucket array starts right after the whole _Handle in the same block.
+    B->buckets = (Buckets_Node **)((_Handle *)B + 1);
     return B;
 }
 
@@ -59,16 +101,15 @@
 }
 
 Buckets_Node **Buckets_link(Buckets_S *B, const void *key) {
-    Buckets_Node **p = _bucket(B, key);
-    while (*p && B->cmp(key, (*p)->key) != 0) p = &(*p)->link;
-    return p;
+    return _find(B, _bucket(B, key), key);
 }
 
 Buckets_Node *Buckets_put(Buckets_S *B, const void *key, bool *added) {
     B->timestamp++;
-    // When the key is absent, this link is the null end of the chain, but the new node goes to the
-    // front, so the bucket head is fetched again below.
-    Buckets_Node *n = *Buckets_link(B, key);
+    // The key is hashed once: bucket is where the search starts and, when the key is absent, where
+    // the new node goes, at the front of the chain.
+    Buckets_Node **bucket = _bucket(B, key);
+    Buckets_Node *n = *_find(B, bucket, key);
     *added = !n;
     if (n) return n;
     n = B->freeList;
@@ -76,10 +117,8 @@
         B->freeList = n->link;
         B->freeCount--;
     } else {
-        n = B->arena ? (Buckets_Node *)Arena_alloc(B->arena, B->nodeSize)
-                     : (Buckets_Node *)ALLOC(B->nodeSize);
+        n = B->arena ? _carve(B) : (Buckets_Node *)ALLOC(B->nodeSize);
     }
-    Buckets_Node **bucket = _bucket(B, key);
     n->key = key;
     n->link = *bucket;
     *bucket = n;
@@ -101,7 +140,8 @@
 }
 
 void Buckets_release(Buckets_S *B, Buckets_Node *node) {
-    // Arena nodes are always kept, never passed to Mem_free. Heap nodes are kept up to _MaxFree.
+    // Arena nodes are always kept, never passed to Mem_free: they belong to the arena and lie
+    // inside a batch. Heap nodes are kept up to _MaxFree.
     if (B->arena || B->freeCount < _MaxFree) {
         node->link = B->freeList;
         B->freeList = node;
